The record tests read records only through open files. Records can also be cut from bytes that are already in memory, and that way is untested. Cover which bytes a record number picks, independence from the source buffer, and zeros or short text where the bytes end.

Record has two constructors that take data. One takes an HFILE, and the check that expects "Abcde" uses it with hNAME2. The other takes a std::string_view of records already read, with the same number and size arguments. A wrong offset or a missing bound in that second constructor would go unnoticed by a check such as the "Abcde" one, because that check goes through the file handle.

I want two kinds of check. The first is a small test on a hand-made string of two MARR2 records, which needs no database and makes every expected value easy to derive. The second belongs next to the "Abcde" check, where the files are already cut short, so the same damaged data can go through both constructors. Building a separate truncated database for this would only repeat that setup.

In the hand-made string, record 0 has 5 in the low byte of WifeRIN, while record 1 has 7 in the low byte and 1 in the high byte. Numbers are little-endian, so the expected values are 5 and 263. Filling the string with 'x' before reading the fields pins down that a Record owns its bytes: a record that only pointed into the string would give 0x7878, which is 30840, for both. Record 2 starts exactly at the end of the string and must read 0, not some neighbouring memory.

For the truncated files, the present check asks for 16 bytes of text through hNAME2 and gets "Abcde". The same request on a record cut from FileView(hNAME2, SIZE_MAX) must give "Abcde" too. Person 1 ends inside the birth date, so the sex byte still reads 'F' but the year reads 0, and person 2 lies past the end and reads 0. FileView stays valid until _lclose, and the files are still open at that point, so the views are safe to use. Program behaviour does not change.

@@ -244,6 +244,20 @@
     EXPECT_EQ(HighestRecord(HFILE_ERROR, INDIV2_SIZE), -1);
 }
 
+// Records cut from bytes already read, here two marriages in one string: the number picks the bytes,
+// and a record keeps its own when the string changes afterwards.
+TEST(Records, CutFromBytesInMemory) {
+    std::string run(2 * MARR2_SIZE, '\0');
+    run[marr2::WifeRIN] = 5;
+    run[MARR2_SIZE + marr2::WifeRIN] = 7;
+    run[MARR2_SIZE + marr2::WifeRIN + 1] = 1;  // the high byte: 256 + 7
+    const Record first(run, 0, MARR2_SIZE), second(run, 1, MARR2_SIZE);
+    run.assign(run.size(), 'x');
+    EXPECT_EQ(first.Word(marr2::WifeRIN), 5);
+    EXPECT_EQ(second.Word(marr2::WifeRIN), 263);
+    EXPECT_EQ(Record(run, 2, MARR2_SIZE).Word(marr2::WifeRIN), 0);  // starts at the end of the string
+}
+
 TEST(Records, PackedDates) {
     // The three bytes form one big-endian number: year 12 bits, month 5, day 5, modifier 2.
     // 0x7620B2 splits into 0x762 = 1890, then 00001 = 1, 01100 = 12 and 10 = 2. Values outside the
@@ -295,6 +309,14 @@
     // Text differs from numbers and dates here: 16 bytes are asked for and the 5 that exist are
     // kept.
     EXPECT_EQ(Record(hNAME2, 1, NAME2_SIZE).Bytes(name2::NameText, 16), "Abcde");
+    // Records cut from a view of the whole file end at the same places: record 1 inside its birth
+    // date, record 2 before its first byte, the text after 5 bytes.
+    const std::string_view people = kyn::FileView(hINDIV2, SIZE_MAX);
+    const Record viewed(people, 1, INDIV2_SIZE);
+    EXPECT_EQ(viewed.Byte(indiv2::Sex), 'F');
+    EXPECT_EQ(viewed.Date(indiv2::BirthDate, indiv2::BirthDualYear).Year, 0);
+    EXPECT_EQ(Record(people, 2, INDIV2_SIZE).Word(indiv2::Surname), 0);
+    EXPECT_EQ(Record(kyn::FileView(hNAME2, SIZE_MAX), 1, NAME2_SIZE).Bytes(name2::NameText, 16), "Abcde");
 }
 
 TEST(RecordFilesScope, OpensTheCurrentDirectoryAndClosesOnLeaving) {
